CompoundFile promises to answer for the streams at the top of a compound file, but has() and read() match any top-level child by name, including a storage, which is a folder with no bytes of its own. A storage called WordDocument therefore makes has() say that the stream exists, and read() hands back an empty string. A storage can also hide a stream of the same name that comes after it. Both calls should answer for streams only and pass over storages. A stream that cannot be opened must still be reported as damaged, with the same wording as today.

The question that has() and read() are meant to answer is whether a stream of a given name sits at the top of the file, and what its bytes are. Today both go through childNamed(), which walks the top-level children, compares each name with sameName() and returns the first index that matches. It never asks what the child is. A compound file's directory holds two sorts of children, streams and storages, and the loop treats them alike.

The consequence for has() is direct. It reports whether childNamed() gives an index of 0 or more, so a storage with the right name counts as a stream. The workbook reader uses has("WordDocument") and has("PowerPoint Document") to choose what it tells the user about a file, so a wrong yes there probably becomes a wrong explanation.

For read() the result is quieter and worse. It takes the index, opens the child with gsf_infile_child_by_index() and asks for its size. libgsf probably gives a storage a size of 0, which passes the check against size_, and the loop then has nothing to read. The caller receives an engaged optional that holds an empty string, which looks the same as a stream that really is empty. An absent stream should give std::nullopt instead.

Two inputs make this concrete. Take a file whose child 2 is a storage called WordDocument, with no stream of that name. Under the present lines childNamed("WordDocument") returns 2, has() is true and read() returns an empty string, assuming the storage's size is 0. With the kind checked, the storage is passed over, childNamed() returns -1, has() is false and read() returns std::nullopt.

Now take a file whose child 0 is a storage called BOOK and whose child 3 is a stream called Book of 150,000 bytes. Because the comparison ignores ASCII case, read("Book") stops at child 0 today and returns an empty string, so the stream is never reached. After the change the search continues past child 0, finds child 3, and reads 65,536, then 65,536, then 18,928 bytes. A valid file should not contain two such names, but the loop should not depend on that when passing over the storage costs nothing extra.

To tell the two apart I need something that libgsf exposes. It returns both as a GsfInput, and for this format the object is probably a GsfInfile in either case, so the type alone decides nothing. The number of children does: gsf_infile_num_children() is documented to give -1 for something that cannot have children, and a storage gives 0 or more. The comparison has to be >= 0 and not > 0, because an empty storage is still a storage. I check GSF_IS_INFILE first, so that a child of any other type counts as a stream.

Testing for a size of 0 would be the tempting shortcut, since read() already has the size. It would be wrong, because a stream may legitimately be empty, and such a stream must keep has() true and read() returning an empty string. The size says how many bytes there are, not whether the child is able to hold any.

There is a third outcome to keep in view. gsf_infile_child_by_index() can return null, and read() turns that into the message that the stream cannot be found. If the search skipped every child that is not a proven stream, this damage would become a plain absence, and the user would hear that the file has no such stream. So I want three kinds, Stream, Storage and Broken, and the search passes over Storage alone. For a Broken child has() stays true and read() throws the same message as today.

I considered sorting the children once in the constructor and keeping a list of the streams. That would mean opening every child of every file, although a caller asks about only a few names. Opening a child probably makes libgsf follow its chain of sectors, so a directory with many entries would make that expensive. Opening only the children whose names match keeps the work close to what a lookup needs.

The search has to return more than an index, because read() would otherwise open the same child a second time just after the search has opened it. I therefore put the search on Handles, which is defined in this source file and already owns root, and let it return the opened child together with its index and kind. childNamed() is declared in the header and must keep its signature, so it becomes a thin wrapper that returns the index or -1. has() does not need to change at all.

One cost does move. has() only compares names today, and from now on it opens the child that matches and releases it again when the result goes out of scope. The Owned wrapper takes care of the release, also for a storage that the loop opens and passes over. A has() followed by a read() of the same name opens the stream twice, which I accept: keeping opened children between calls would add state to a class that otherwise holds only the file's path and size, its input and root.

With the lookup changed, read() has to deal with an absent stream, a broken one, an impossible size and an early end. I move the loop that fills the buffer into a function of its own, which returns std::nullopt when gsf_input_read() gives null, and leave every refusal in read(), where the damaged lambda knows the file and the stream's name. The piece size and the order of the checks stay as they are: the size is still compared with size_ before any buffer grows.

A file whose top level holds nothing but storages deserves a thought. The constructor's test for an empty directory probably counts children of any sort, so such a file still opens, and every has() on it is now false. I leave that alone, because calling the file damaged would be a different claim: it may be perfectly sound and merely not be a workbook.

Tests should pin down a storage with the requested name, both empty and with a child, expecting has() to be false and read() to give std::nullopt. A storage placed before a stream whose name differs only in case should give the stream's bytes. An empty stream should still give has() true and an engaged empty string, which guards against the size shortcut. Finally, a stream that libgsf cannot open should still give has() true and make read() throw the message that the stream cannot be found, and a stream longer than 65,536 bytes should come back whole.

@@ -29,6 +29,17 @@
 
 template <typename Object>
 using Owned = std::unique_ptr<Object, Unref>;
+
+// What a child in the directory is: a stream has bytes, a storage is a folder of further children
+// and has none of its own, and a broken child is one that libgsf lists but cannot open.
+enum class ChildKind { Stream, Storage, Broken };
+
+// A child at the top of the file, opened; input is null when it is broken.
+struct Child {
+    int index;
+    ChildKind kind;
+    Owned<GsfInput> input;
+};
 
 // A log handler that drops every message.
 void ignore(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
@@ -49,6 +60,37 @@
     });
 }
 
+// Opens the child at index in root's directory and finds out its kind.
+Child openChild(GsfInfile *root, int index)
+{
+    Owned<GsfInput> input(gsf_infile_child_by_index(root, index));
+    if (!input)
+        return {index, ChildKind::Broken, nullptr};
+    // The number of children tells the two apart: -1 for a stream, which can have none, and 0 or
+    // more for a storage, so that an empty storage is one too.
+    const bool storage = GSF_IS_INFILE(input.get()) &&
+                         gsf_infile_num_children(GSF_INFILE(input.get())) >= 0;
+    return {index, storage ? ChildKind::Storage : ChildKind::Stream, std::move(input)};
+}
+
+// The size bytes of stream; none when it ends before them.
+std::optional<std::string> readWhole(GsfInput *stream, std::size_t size)
+{
+    std::string bytes;
+    // The buffer grows only by what each read fills. A size of 150,000 reads 65,536, then 65,536,
+    // then 18,928 bytes, so a false size fails on a read rather than on one huge allocation.
+    while (bytes.size() < size) {
+        const std::size_t piece = std::min(kPiece, size - bytes.size());
+        bytes.resize(bytes.size() + piece);
+        // gsf_input_read returns null when it cannot deliver the bytes asked for.
+        if (gsf_input_read(stream, piece,
+                           reinterpret_cast<guint8 *>(bytes.data() + bytes.size() - piece)) ==
+            nullptr)
+            return std::nullopt;
+    }
+    return bytes;
+}
+
 // Compares ignoring case for A to Z only; any other byte must match exactly. ranges::equal is
 // false when the lengths differ.
 bool sameName(std::string_view a, std::string_view b)
@@ -67,7 +109,26 @@
 struct CompoundFile::Handles {
     Owned<GsfInput> input;
     Owned<GsfInfile> root;
+
+    std::optional<Child> streamNamed(std::string_view name) const;
 };
+
+// The first top-level child whose name matches ignoring ASCII case and that is no storage; none
+// when there is none. A broken child is returned, so that its damage can be told. Only children
+// whose name matches are opened.
+std::optional<Child> CompoundFile::Handles::streamNamed(std::string_view name) const
+{
+    const int children = gsf_infile_num_children(root.get());
+    for (int index = 0; index < children; ++index) {
+        const char *childName = gsf_infile_name_by_index(root.get(), index);
+        if (childName == nullptr || !sameName(childName, name))
+            continue;
+        Child child = openChild(root.get(), index);
+        if (child.kind != ChildKind::Storage)
+            return child;
+    }
+    return std::nullopt;
+}
 
 CompoundFile::CompoundFile(std::string_view bytes, const std::filesystem::path &file)
     : file_(file)
@@ -102,17 +163,11 @@
 // Defined here, where Handles is complete, as the unique_ptr's deleter needs.
 CompoundFile::~CompoundFile() = default;
 
-// Returns the index of the first top-level child whose name matches ignoring ASCII case, or -1
-// when none does.
+// Returns the index of the child that streamNamed() finds, or -1 when it finds none.
 int CompoundFile::childNamed(std::string_view name) const
 {
-    const int children = gsf_infile_num_children(handles_->root.get());
-    for (int child = 0; child < children; ++child) {
-        const char *childName = gsf_infile_name_by_index(handles_->root.get(), child);
-        if (childName != nullptr && sameName(childName, name))
-            return child;
-    }
-    return -1;
+    const std::optional<Child> child = handles_->streamNamed(name);
+    return child ? child->index : -1;
 }
 
 bool CompoundFile::has(std::string_view name) const
@@ -122,19 +177,18 @@
 
 std::optional<std::string> CompoundFile::read(std::string_view name) const
 {
-    const int child = childNamed(name);
-    if (child < 0)
+    const std::optional<Child> child = handles_->streamNamed(name);
+    if (!child)
         return std::nullopt;
     const auto damaged = [this, name](MessagePattern what, std::vector<Message> more = {}) {
         // The stream's name goes first, as %1, ahead of any other arguments.
         more.insert(more.begin(), std::string(name));
         return cannotImport(file_, Message(what, std::move(more)));
     };
-    const Owned<GsfInput> stream(gsf_infile_child_by_index(handles_->root.get(), child));
-    if (!stream)
+    if (child->kind == ChildKind::Broken)
         throw damaged(QUORINTH_MESSAGE("quorinth::CompoundFile",
                                        "it is damaged: its %1 stream cannot be found"));
-    const gsf_off_t size = gsf_input_size(stream.get());
+    const gsf_off_t size = gsf_input_size(child->input.get());
     // A size larger than the whole file cannot be real; it is refused before anything is
     // allocated.
     if (size < 0 || static_cast<std::uint64_t>(size) > size_)
@@ -142,19 +196,11 @@
                                        "it is damaged: its %1 stream claims %2 bytes, more than "
                                        "the whole file has"),
                       {std::to_string(size)});
-    std::string bytes;
-    // The buffer grows only by what each read fills. A size of 150,000 reads 65,536, then 65,536,
-    // then 18,928 bytes, so a false size fails on a read rather than on one huge allocation.
-    while (bytes.size() < static_cast<std::size_t>(size)) {
-        const std::size_t piece = std::min(kPiece, static_cast<std::size_t>(size) - bytes.size());
-        bytes.resize(bytes.size() + piece);
-        // gsf_input_read returns null when it cannot deliver the bytes asked for.
-        if (gsf_input_read(stream.get(), piece,
-                           reinterpret_cast<guint8 *>(bytes.data() + bytes.size() - piece)) ==
-            nullptr)
-            throw damaged(QUORINTH_MESSAGE("quorinth::CompoundFile",
-                                           "it is damaged: its %1 stream ends before its size"));
-    }
+    std::optional<std::string> bytes =
+        readWhole(child->input.get(), static_cast<std::size_t>(size));
+    if (!bytes)
+        throw damaged(QUORINTH_MESSAGE("quorinth::CompoundFile",
+                                       "it is damaged: its %1 stream ends before its size"));
     return bytes;
 }
 
